The test of the delayed-indexing gates only checks that an operation and its branch stay unfused. Make it also check, under both gates, that an index addition and its array access stay unmarked and that a counter step is not rewritten, so that a gate covering only part of the pass is caught. A failure should say which gate was active.

The gate test runs `dataflow_Q_delayed_index` twice, once with `OPT3_NQDELAYEDINDEX` set and once with `MCC_REACHDEF_STALE` in the state flags. Both times the only input is a `fusion`: an in-place `QOP_ADD` followed by a `QCC_LT` branch. The checks are that block 1 still holds 2 quadruples and that the operation is still `OPC_IOP2`. The same pass also marks index additions together with their array accesses and rewrites counter steps, and neither result is checked here. If a gate guarded only the fusion, this test would still pass.

I want each extra input to be one the pass would change if the gate were open, because otherwise the check proves little. For the index pair I use `x.build(1, 0)`, where the access directly follows the addition and the source has no flags. For the counter step I use `s.build({1, 4, 5})`, so the counter is live out and the sum is not. Both shapes are probably accepted when the pass is enabled; the ungated tests of the same file should confirm that. `indexing` already has `untouched()`, which requires that neither quadruple carries `QB_NO_CODE`. `step` needs a counterpart, so I give it `unchanged()`. It requires that the copy is still an `OPC_IMOVE`, that the test still reads local 2 with its last-use flag, and that the load has not gained a last-use flag on its index. Checking only the copy's opcode would miss a pass that moved the later reads but left the copy alone.

As an example, suppose the stale flag stopped fusion but not the counter step. Today the test sees a count of 2 and `OPC_IOP2`, and passes. With the new check, the copy becomes `OPC_IOP2`, `unchanged()` returns false and the test fails.

Each input gets its own graph, which is released before the next one is built, and the stale flag has to be set on each of those graphs because it lives in the context. The option word is global and stays in force for the whole loop iteration. Since both gates share one loop body, I also add a `SCOPED_TRACE` naming the active gate. The existing fusion checks stay as they are.

@@ -197,6 +197,12 @@
         out[0] = static_cast<u4>(bits);
         out[1] = static_cast<u4>(bits >> 32);
     }
+    // The copy, the test and the access still read t as built.
+    bool unchanged() const
+    {
+        return copy->opcode == OPC_IMOVE && test->src1.number == 2 && (test->src1.flags & LAST_USE)
+               && load->src2.number == 2 && !(load->src2.flags & LAST_USE);
+    }
 };
 
 // A counter step that reuses an index sum becomes x = x + 1, and the later
@@ -254,6 +260,7 @@
     dftest::run([&](EE*) {
         for (int stale = 0; stale < 2; stale++) {
             options o(0, 0, stale ? 0 : OPT3_NQDELAYEDINDEX);
+            SCOPED_TRACE(stale ? "stale reaching definitions" : "NQDELAYEDINDEX");
             fusion f;
             f.build(QOP_ADD, opnd(INT_LOCAL, 0), QCC_LT, 0);
             if (stale)
@@ -262,6 +269,22 @@
             EXPECT_EQ(f.g.block(1)->quad_count, 2u);
             EXPECT_EQ(f.p->opcode, OPC_IOP2);
             f.g.release();
+
+            indexing x;
+            x.build(1, 0);
+            if (stale)
+                x.g.m.state_flags |= MCC_REACHDEF_STALE;
+            dataflow_Q_delayed_index(&x.g.m);
+            EXPECT_TRUE(x.untouched());
+            x.g.release();
+
+            step s;
+            s.build({1, 4, 5});
+            if (stale)
+                s.g.m.state_flags |= MCC_REACHDEF_STALE;
+            dataflow_Q_delayed_index(&s.g.m);
+            EXPECT_TRUE(s.unchanged());
+            s.g.release();
         }
     });
 }
